Some of the 24 copses end up as a single tree or as nothing, because rejected trees are never replaced and the copse still counts. Each counted copse should have three to five trees, so that the rim shows real groups. Copse trees in the generated list may change; the clearance and spacing rules must hold.

For each copse, Plant draws n from 3 to 5 and then makes exactly n draws of a place and a size. A draw that fails Clear or FarEnough is skipped with continue, and nothing replaces it. After the inner loop, copses goes up whatever came of those draws. Since FarEnough checks against all the trees planted so far, a copse that lands among standing trees can easily lose most of its members.

Take n = 4 with the first three draws rejected and the fourth accepted. Today that leaves one tree and uses up one of the 24 copses. With n = 3 and every draw rejected, the copse adds no tree and is still counted. I want the inner loop to keep drawing until n trees stand, with a limit of 8 * n draws. In the first example the loop then goes on past the fourth draw, up to 32 draws in all. If only two trees stand by then, they are removed, copses stays as it is, and the next attempt tries another spot.

Raising n would be simpler, but it would overfill open ground and still guarantee nothing on crowded ground. Relaxing the gap of 38 passed to FarEnough would let the pictures crowd each other. Redrawing keeps both checks as they are. Removal is a resize back to the count before the copse, which is safe because the copse's trees are the last ones in the vector. The limit on draws matters, because a spot may have no room for n trees at all.

The outer loop still stops after 600 attempts, so fewer than 24 copses remains possible. The upper bound of 24 * 5 = 120 copse trees does not change. The random sequence does shift, so copse trees move and their number can differ, but the result is still deterministic for the fixed seed. A test should pin down that two runs give the same bytes and that the copse trees still respect the clearances. Any test that compares the exact bytes of the old list would need checking.

@@ -134,20 +134,31 @@
     if (!Clear(x, z, size) || !FarEnough(trees, x, z, 34)) continue;
     add(x, z, size, 0.15);
   }
-  // Copses: small groups toward the rim, off the open middle.
+  // Copses: small groups toward the rim, off the open middle, each of three to
+  // five trees.
+  const int least = 3;  // fewer trees do not read as a group
   int copses = 0;
   for (int attempt = 0; attempt < 600 && copses < 24; ++attempt) {
     double x, z;
     OnRing(rng.Uniform(), rng.Range(110, 230), &x, &z);
     if (!Clear(x, z, 120)) continue;
-    const int n = 3 + int(rng.Uniform() * 3);
-    for (int k = 0; k < n; ++k) {
+    const int n = least + int(rng.Uniform() * 3);
+    const size_t before = trees.size();
+    auto planted = [&] { return int(trees.size() - before); };
+    // A place that does not suit is drawn again, up to eight draws for each tree
+    // of the group, so that trees already standing do not thin it out.
+    for (int k = 0; k < 8 * n && planted() < n; ++k) {
       const double a = rng.Range(0, 2 * kPi), r = rng.Range(0, 45);
       const double tx = x + r * std::cos(a), tz = z + r * std::sin(a);
       const double size = rng.Range(42, 80);
       if (std::max(std::fabs(tx), std::fabs(tz)) > world::kSize / 2 - 10) continue;
       if (!Clear(tx, tz, size) || !FarEnough(trees, tx, tz, 38)) continue;
       add(tx, tz, size, 0.45);
+    }
+    // A group that stays too small is taken out again and another spot tried.
+    if (planted() < least) {
+      trees.resize(before);
+      continue;
     }
     ++copses;
   }
